Scaling nodes in the vision operator need a more dependable last stage. When no kernel serves the node's widths, `Process` still decimates and rounds whatever the output buffer holds and shrinks `Xo` and `Yo`. A failed scaling node should leave its buffer and output size as they were. A stride of 0 should also step by one pixel or row, as a stride of 1 does, instead of re-reading the first one. While there, make the output size and the limits of scaling share one description of the image axes. Results and messages for other nodes stay the same.

The scaling part of `Process` has two jobs once the kernel call returns. It drops the pixels and rows that the strides skip, and it rounds the 32-bit results by eight bits when `MAC_out_R_shift_On` is set. Today both jobs sit in one triple loop, guarded only by the operation type and by whether a stride or the shift is active. Two things go wrong there, and both come from that guard and that loop.

The first problem is that `r` is never looked at before the loop runs. `Kesu_CV_Op_Process_Impl` promises to leave the output untouched when it returns KESU_FAIL, so at that point the buffer holds whatever was there before the call. The loop decimates and rounds those bytes anyway and then stores the reduced `xo` and `yo` in the operator. The caller does receive the failure, but it also gets a reshuffled buffer and a size that describes no result.

A small example shows it. Take a node with `Co` 1, `Xo` 4, `Yo` 1 and `strd_x` 2, no rounding, and a buffer holding 1, 2, 3, 4 when the kernel refuses the widths. Under the present lines the second output pixel is read from source position 2, so the buffer ends as 1, 3, 3, 4 and `Xo` becomes 2. With the finishing stage conditional on `r == KESU_SUCCESS`, the buffer stays 1, 2, 3, 4 and `Xo` stays 4.

The second problem is a stride of 0. The scaling limit in `constraints_check` accepts any stride `<= 1` on the scaled axis, so it lets 0 through, and `update_CV_scale_out_dims` counts 0 as 1 and leaves the extent alone. The loop does not agree with that, because it multiplies the position by the raw stride. With `strd_x` at 0, each output pixel of a row is read from the row's first pixel. The family's common checks may already refuse a zero stride, which still has to be checked, but this stage should not depend on that to agree with its own extent function.

Because the loop works in place, the wrong reads also compound. Take `Co` 1, `Xo` 3, one row, `strd_x` 0, `strd_y` 1, rounding on, and samples 2560, 5120 and 7680. The first pixel becomes 10 and is written back to position 0. The next two pixels read that 10 again, and (10 + 128) >> 8 gives 0, so the row ends as 10, 0, 0. The correct row is 10, 20, 30, and the new stage produces it: no stride is above 1, so nothing is moved, and each sample is rounded exactly once.

I split the two jobs into `decimate_scaled` and `round_q8`. Decimation runs only when a stride is above 1, and rounding runs only when the node asks for it. Inside `decimate_scaled` each stride becomes a step of at least 1, which matters when one axis has a stride of 2 and the other has 0. Just replacing the stride inside the old loop would also have cured the zero case, but the per-sample shift test and the mixed responsibilities would have stayed.

Rounding can treat the output as one flat run of `Co * Xo * Yo` samples. Without strides the rows are packed, because the row stride is derived from `Xo` at 32 bits before the kernel runs. After decimation they are packed as well, because `decimate_scaled` recomputes the stride through `update_out_local_bitwidth` from the new `Xo`. The order of the two jobs does not affect the values, since rounding looks at one sample at a time, and rounding last means that dropped samples are never processed.

In-place safety needs care. The source row stride has to be saved before the extents shrink, because the same member then describes the destination rows. With `Co` 3, `Xo` 8 and stride 2 these strides are 96 and 48 bytes. A destination pixel never lies beyond its source, and its end never passes the start of the next source pixel, so loops running upwards never overwrite unread data. The very first pixel is its own source, which is why I use `memmove` for the copy: `memcpy` does not allow overlapping ranges.

The rounding formula itself stays as it is. The sum is still widened to 64 bits before 128 is added, and the result is still shifted right by 8, so 384 becomes 2 and -384 becomes -1. For a successful node with ordinary strides the finished samples and the final extents are the same as today.

The other part of the work concerns which axis is being scaled. `prepare_scaling_op` spells out the padded width and the padded height to size the unscaled axis. `constraints_check` then spells out the same sums again to compare the kernel with the scaled axis, and picks the stride, the taps and the pooling mode through separate conditionals on `vertical`. Each of these places can drift from the others on its own.

I gather those facts in a small `Scaling_Axis` structure, filled by `x_axis` and `y_axis`, with `scaled_axis` choosing between them by `m_cv_op_param`. The size code takes the padded extent of the unscaled axis from it, and the limits take everything from the scaled one. The extents are still truncated to `u16` as before, while the comparison in the limits keeps its `u32` sum. Putting this in the class would mean changing its header, and free functions in this source file are enough because the fields are public.

The checks keep their order, their result codes and their message texts. For vertical scaling, `pool_mode` is `CONV_INLINE_POOLING_1_2`, and for horizontal scaling it is `CONV_INLINE_POOLING_2_1`. Mode `CONV_INLINE_POOLING_2_2` is refused for both, exactly as now. A vertical node with `strd_x` 2 is therefore still accepted, and one with `strd_y` 2 is still refused.

One consequence on the failure path deserves attention. The output text dump still follows the finishing stage, so for a failed strided node it now covers the full size instead of the decimated one. That is the size the kernel would have filled, so the buffer probably has room for it. The local output width is still restored afterwards, and the failure code is still returned at the end.

A test should pin down the failure case first: a strided scaling node whose widths no kernel serves, with a patterned buffer that must come back unchanged along with `Xo` and `Yo`. Next comes rounding with both strides at 1 and then with one at 0, expecting the same samples from both. A case with stride 2 on the unscaled axis and rounding on, with `Co` above 1, would guard the packing. Finally, one refused pooling mode per direction would confirm that each axis is matched with its own mode.

@@ -21,6 +21,30 @@
 // Rounds up: 7 over 2 gives 4, and 0 stays 0. The divisor must not be zero; the callers here
 // divide only by strides above 1.
 u16 ceil_div(u32 v, u32 d) { return static_cast<u16>((v + d - 1) / d); }
+
+// One image axis of a scaling node, as its limits and its output size see it.
+struct Scaling_Axis {
+    u32 padded;    // input extent with both paddings
+    u16 taps;      // kernel length
+    u8 strd;
+    u8 pool_mode;  // the inline pooling mode that halves this axis alone
+};
+
+Scaling_Axis x_axis(const Kesu_CV_Op &op)
+{
+    return {u32(op.Xi) + op.padding_left + op.padding_right, op.Kx, op.strd_x, CONV_INLINE_POOLING_2_1};
+}
+
+Scaling_Axis y_axis(const Kesu_CV_Op &op)
+{
+    return {u32(op.Yi) + op.padding_top + op.padding_bottom, op.Ky, op.strd_y, CONV_INLINE_POOLING_1_2};
+}
+
+// The axis the kernels run along; the other one is only padded and may be strided.
+Scaling_Axis scaled_axis(const Kesu_CV_Op &op)
+{
+    return op.m_cv_op_param == SCALE_VERTICAL ? y_axis(op) : x_axis(op);
+}
 
 }  // namespace
 
@@ -90,13 +114,9 @@
         stride_val += m_scale_ratio;
     }
     // The unscaled axis keeps its padded size.
-    if (m_cv_op_param == SCALE_VERTICAL) {
-        Yo = static_cast<u16>(n + 1);
-        Xo = static_cast<u16>(padding_left + padding_right + Xi);
-    } else {
-        Xo = static_cast<u16>(n + 1);
-        Yo = static_cast<u16>(padding_top + padding_bottom + Yi);
-    }
+    const bool scales_rows = m_cv_op_param == SCALE_VERTICAL;
+    Xo = static_cast<u16>(scales_rows ? x_axis(*this).padded : n + 1);
+    Yo = static_cast<u16>(scales_rows ? n + 1 : y_axis(*this).padded);
     kernel_padding = 1;
 }
 
@@ -176,30 +196,65 @@
         KESU_OP_ENSURE(actBitwidthLocal == 8, KESU_HW_SPEC_VIOLATION, fn, "Activation bitwidth %u invalid\n",
                        actBitwidthLocal);
         // The scaled axis is neither pooled nor strided.
-        const bool vertical = m_cv_op_param == SCALE_VERTICAL;
-        const bool pooled = vertical ? (inline_pooling_mode == CONV_INLINE_POOLING_1_2 ||
-                                        inline_pooling_mode == CONV_INLINE_POOLING_2_2)
-                                     : (inline_pooling_mode == CONV_INLINE_POOLING_2_1 ||
-                                        inline_pooling_mode == CONV_INLINE_POOLING_2_2);
+        const Scaling_Axis axis = scaled_axis(*this);
+        const bool pooled = inline_pooling_mode == axis.pool_mode || inline_pooling_mode == CONV_INLINE_POOLING_2_2;
         // The other axis may still be strided: vertical scaling accepts `strd_x` of 2 but refuses
         // `strd_y` of 2.
-        KESU_OP_ENSURE(!pooled && (vertical ? strd_y : strd_x) <= 1, KESU_HW_SPEC_VIOLATION, fn,
+        KESU_OP_ENSURE(!pooled && axis.strd <= 1, KESU_HW_SPEC_VIOLATION, fn,
                        "inline_pooling_mode %u invalid\n", inline_pooling_mode);
         // Each of the 16 kernels holds four taps: a longer kernel would read
         // the next kernel's taps, and past the last kernel.
-        const u16 taps = vertical ? Ky : Kx;
-        KESU_OP_ENSURE(taps <= 4, KESU_HW_SPEC_VIOLATION, fn, "Scaling kernel of %u taps exceeds 4\n", taps);
+        KESU_OP_ENSURE(axis.taps <= 4, KESU_HW_SPEC_VIOLATION, fn, "Scaling kernel of %u taps exceeds 4\n", axis.taps);
         // A kernel longer than the padded scaled axis has no position that
         // fits: it would read lines past the input's last one.
-        const u32 padded = vertical ? u32(Yi) + padding_top + padding_bottom : u32(Xi) + padding_left + padding_right;
-        KESU_OP_ENSURE(taps <= padded, KESU_HW_SPEC_VIOLATION, fn,
-                       "Scaling kernel of %u taps exceeds the padded scaled axis of %u\n", taps, padded);
+        KESU_OP_ENSURE(axis.taps <= axis.padded, KESU_HW_SPEC_VIOLATION, fn,
+                       "Scaling kernel of %u taps exceeds the padded scaled axis of %u\n", axis.taps, axis.padded);
         break;
     }
     default: break;
     }
     return KESU_SUCCESS;
 }
+
+namespace {
+
+// Keeps the pixels and rows of the 32-bit scaling results that the strides select, packed and in
+// place, and leaves the operator with the decimated size and row stride. Both loops must run
+// upwards, or unread samples would be overwritten: a destination never passes its source.
+void decimate_scaled(Kesu_CV_Op &op, u8 *base)
+{
+    // A stride of 0 steps by one, just as `update_CV_scale_out_dims` counts it.
+    const u64 step_x = op.strd_x > 1 ? op.strd_x : 1, step_y = op.strd_y > 1 ? op.strd_y : 1;
+    // Source rows keep the full width while destination rows are packed to the decimated one:
+    // `Co` 3, `Xo` 8 and stride 2 give 96 and 48 bytes.
+    const u64 src_row = op.row_stride_out_local;
+    // Pooling shifts are passed as 0 because only strides are applied here.
+    Kesu_CV_Op::update_CV_scale_out_dims(&op.Xo, &op.Yo, op.strd_x, op.strd_y, 0, 0);
+    op.update_out_local_bitwidth(op.outBitwidthLocal);
+    const u64 dst_row = op.row_stride_out_local, pixel = u64(op.Co) * 4;
+    for (u64 y = 0; y < op.Yo; y++) {
+        const u8 *src = base + y * step_y * src_row;
+        u8 *dst = base + y * dst_row;
+        // `memmove`, because the very first pixel is its own source.
+        for (u64 x = 0; x < op.Xo; x++) std::memmove(dst + x * pixel, src + x * step_x * pixel, pixel);
+    }
+}
+
+// Drops eight fraction bits of `count` 32-bit samples in place, rounding half up: 384 (1.5)
+// becomes 2 and -384 becomes -1.
+void round_q8(u8 *samples, u64 count)
+{
+    for (u64 i = 0; i < count; i++) {
+        s32 v;
+        std::memcpy(&v, samples + i * 4, 4);
+        // The sum is widened to 64 bits so that adding 128 cannot overflow near the largest
+        // 32-bit value.
+        v = static_cast<s32>((s64(v) + 128) >> 8);
+        std::memcpy(samples + i * 4, &v, 4);
+    }
+}
+
+}  // namespace
 
 Kesu_RESULT Kesu_CV_Op::Process(void *inputPtr, void *wgtPtr, void *outputPtr)
 {
@@ -216,33 +271,14 @@
                                           row_stride_in_local, row_stride_out_local, m_cv_op_param,
                                           m_kernel_centers, m_kernel_phase, padding_bottom, padding_top, padding_left,
                                           padding_right, static_cast<s16>(pad_value), Kx, Ky, is_repeat_padding_on);
-    if (scaling && (MAC_out_R_shift_On || strd_x > 1 || strd_y > 1)) {
-        // Stride decimation and Q8 rounding of the 32-bit results, in place:
-        // a destination never passes its source.
-        u16 xo = Xo, yo = Yo;
-        // Pooling shifts are passed as 0 because only strides are applied here.
-        update_CV_scale_out_dims(&xo, &yo, strd_x, strd_y, 0, 0);
+    // A failed call has written nothing, so the buffer and the output size stay as they are.
+    if (scaling && r == KESU_SUCCESS) {
         auto *base = static_cast<u8 *>(outputPtr);
-        // Source rows keep the full width while destination rows are packed to the decimated one:
-        // `Co` 3, `Xo` 8 and stride 2 give 96 and 48 bytes. Both loops must run upwards, or unread
-        // samples would be overwritten.
-        const u64 src_row = row_stride_out_local, dst_row = (u64(Co) * xo * outBitwidthLocal + 7) / 8;
-        for (u64 y = 0; y < yo; y++) {
-            const u8 *src = base + y * strd_y * src_row;
-            u8 *dst = base + y * dst_row;
-            for (u64 x = 0; x < xo; x++)
-                for (u64 c = 0; c < Co; c++) {
-                    s32 v;
-                    std::memcpy(&v, src + (x * strd_x * Co + c) * 4, 4);
-                    // The sum is widened to 64 bits so that adding 128 cannot overflow near the
-                    // largest 32-bit value. 384 (1.5) becomes 2 and -384 becomes -1.
-                    if (MAC_out_R_shift_On) v = static_cast<s32>((s64(v) + 128) >> 8);  // rounding half up
-                    std::memcpy(dst + (x * Co + c) * 4, &v, 4);
-                }
-        }
-        // The operator keeps the decimated size, which the dump and the stride update below rely
-        // on.
-        Xo = xo, Yo = yo;
+        // The operator keeps the decimated size, which the rounding, the dump and the stride
+        // update below rely on.
+        if (strd_x > 1 || strd_y > 1) decimate_scaled(*this, base);
+        // Rows are packed with or without strides, so the samples form one run.
+        if (MAC_out_R_shift_On) round_q8(base, u64(Co) * Xo * Yo);
     }
     kesu_op_txt_dump(outputPtr, u64(Co) * Xo * Yo, outBitwidthLocal, outputType != 0, "CV OP output", OUTPUT_DUMP,
                      static_cast<u16>(Co > 7 ? Co : Co * Xo));
